The C consumer calls into the library but never has the library call back into it. An old client may install its own handler for characters the current encoding lacks, and that handler's signature is as much a part of the binary interface as the record layout. The program should install such a handler, confirm that neighbouring settings survive, and check the text that a conversion through it gives.

The calls around the loaded handle `h` run in one direction: the program calls the library and looks at the result. The closest they come to unmappable characters is a direct call to `KXZNoMapUniFixer`, the library's own fixer, which turns the single unit 0x00E9 into "[00E9]". That says nothing about whether the library can call a function compiled into the client. A mistake in the order or width of the callback's six arguments, or in how the function pointer is stored, would get past these lines, and on i386 in particular such a mistake can corrupt the call without any link error.

The remedy is a real `UniNoMapFixer` in the C program, installed through `KXUXSetUniFunctions` and switched on with `KXUXSetNoMapAction`. Calling the new function directly, as is done with `KXZNoMapUniFixer`, would only test the compiler, so the conversion has to go through `KXUXUnicodeToByte`. I also prefer the setters to writing into the record, because the converter header asks clients to treat its fields as read-only. The setters have their own convention worth pinning: `KEEP_SETTING`, and `KEEP_FUNCTION` cast to the slot's type, both mean that a value stays as it is. I therefore read the scanner, the parser and the byte action beforehand and compare them afterwards, without assuming what their defaults are.

The input is the units '5', 0x20AC, '7'. The program runs in the "C" locale, where the euro sign has no byte form, so the library should hand exactly that unit to the fixer. The fixer answers "EUR", and the whole result should be "5EUR7". Today nothing in the program produces that text. Spelling the sign as "EUR" also keeps the result distinct from the library's bracketed escape, which for this unit would be "[20AC]", so the test cannot pass by falling back to the built-in fixer. The digits on both sides show that conversion resumes correctly after the callback.

The fixer checks its own arguments as well. It refuses anything but one unit equal to 0x20AC, reports `CVT_E_BUFFER_FULL` when fewer than 3 bytes are free, and sets `*produced` on every path. It remembers the handle it was given, so the test can require that this is `h` itself. I do not pin how often the fixer is called, nor the count that `KXUXUnicodeToByte` stores, since the header does not spell out either for this case.

The new expectations belong after the direct fixer call and before `KXUXUnloadConverter(h)`, while the handle is still loaded. They change settings on `h`, but the next use of `h` is the unload, so the changed fixer and action should not reach later checks. If the load has failed, the getters and setters receive a null handle, and the library has `CVT_E_NULL_HANDLE` for that, so these should show up as ordinary failures. The function therefore never dereferences `h`.

@@ -50,6 +50,41 @@
    on with the next one. */
 #define EXPECT(cond) ((cond) ? (void)0 : (void)(printf("FAILED: %s\n", #cond), ++failures))
 
+/* The handle that the library last passed to euro_fixer. */
+static ConverterHandle fixer_handle;
+
+/* A no-map fixer of the client's own, called back by the library: it spells the euro sign as
+   "EUR" and refuses everything else. */
+static int32_t euro_fixer(ConverterHandle handle, char *output, uint32_t space, uint32_t *produced,
+                          const uint16_t *units, uint32_t count) {
+    fixer_handle = handle;
+    *produced = 0;
+    if (count != 1 || units[0] != 0x20AC) return CVT_E_NO_MAP;
+    if (space < 3) return CVT_E_BUFFER_FULL;
+    memcpy(output, "EUR", 3);
+    *produced = 3;
+    return CVT_OK;
+}
+
+/* Installs euro_fixer in h, leaving the other settings as they are, and converts through it. */
+static void expect_client_fixer(ConverterHandle h) {
+    const uint16_t price[] = {'5', 0x20AC, '7', 0};
+    char bytes[16];
+    uint32_t produced = 0;
+    int32_t byte_before = -1, byte_after = -1, uni_action = -1;
+    UniNoMapFixer fixer = NULL;
+    UniScanner scanner = NULL, scanner_after = NULL;
+    UniParser parser = NULL, parser_after = NULL;
+
+    EXPECT(KXUXGetUniFunctions(h, &fixer, &scanner, &parser) == CVT_OK && fixer != euro_fixer);
+    EXPECT(KXUXSetUniFunctions(h, euro_fixer, (UniScanner)KEEP_FUNCTION, (UniParser)KEEP_FUNCTION) == CVT_OK);
+    EXPECT(KXUXGetUniFunctions(h, &fixer, &scanner_after, &parser_after) == CVT_OK && fixer == euro_fixer);
+    EXPECT(scanner_after == scanner && parser_after == parser);
+    EXPECT(KXUXGetNoMapAction(h, &byte_before, &uni_action) == CVT_OK && KXUXSetNoMapAction(h, KEEP_SETTING, NOMAP_FIXER) == CVT_OK);
+    EXPECT(KXUXGetNoMapAction(h, &byte_after, &uni_action) == CVT_OK && uni_action == NOMAP_FIXER && byte_after == byte_before);
+    EXPECT(KXUXUnicodeToByte(h, bytes, sizeof bytes, price, &produced) == CVT_OK && strcmp(bytes, "5EUR7") == 0 && fixer_handle == h);
+}
+
 /* The exit status is nonzero exactly when some expectation failed. */
 int main(void) {
     ConverterHandle h = NULL, p;
@@ -66,6 +101,8 @@
     EXPECT(setlocale(LC_ALL, "C") != NULL && KXUXLoadByteUnicodeConverter(0, &h) == CVT_OK);
     EXPECT(KXUToUnicode(0, "ab", units, -1, 16, &consumed, &produced, &nomap) == CVT_OK && produced == 2 && units[1] == 'b');
     EXPECT(KXZNoMapUniFixer(h, bytes, 6, &produced, e_acute, 1) == CVT_OK && memcmp(bytes, "[00E9]", 6) == 0);
+    /* Changes the settings of h, so it comes last before the unload. */
+    expect_client_fixer(h);
     /* The standard byte-Unicode record is expected to be unloaded at this point, so checking it
        reports CVT_E_BAD_HANDLE. */
     EXPECT(KXUXUnloadConverter(h) == CVT_OK && KXZCheckHandle(KXZStandardByteUni(), 0) == CVT_E_BAD_HANDLE);
